The fork store tests say the longest branch wins when following parent hashes, but not which branch wins when two have the same length. Cover that tie: the branch that arrived first should be kept until another grows longer, so needless branch switches are caught.

The opening comment describes two ways of reading blocks. By height, the first to arrive wins; by parent hash, the longest branch wins. The second rule is incomplete, because two branches over the same parent can have the same length. The declaration of `best_tip_from` settles that case: the earliest arrival wins between chains of one length. The existing chain cases probably only compare branches of different lengths, so a store that broke ties by hash, by timestamp or by latest arrival could still pass them.

I want a separate test with its own small tree: a root at height 3 and two branches of two blocks each, at heights 4 and 5. Adding a tie to `ForkChainsFollowTheParentHash` would be possible, but that test already sets up a particular tree and arrival order, and extra blocks there would blur what it checks. Each branch arrives in full before the other one starts. That way the expected winner is the same whether arrival is judged by the first block of a branch or by its tip, and I don't have to assume a rule for interleaved arrivals.

A single arrival order would not be enough, since a choice by hash could happen to agree with it. I therefore use two stores holding the same five blocks. When `a4` and `a5` come first, the tip from the root must be `a5`; when `b4` and `b5` come first, it must be `b5`. A tie-break that depends only on the contents of the blocks gives the same answer in both stores, so it fails one of the two checks.

The tie rule must also not override length. In the store where the `a` branch came first, a block at height 6 over `b5` makes the later branch three blocks long against two, so the best tip has to move from `a5` to that new block. The opening comment should state the tie rule next to the longest-branch rule, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Stores competing blocks in a ForkManager and checks which it keeps, how it walks them and when
  * it recommends a reorg. Blocks can be read by height, where the first to arrive wins, or by
- * parent hash, where the longest branch wins. The finalized height and the head height bound what
- * may be stored, and raising either drops blocks that fall outside. The tests use header-only
- * blocks, so only height, parent and hash matter.
+ * parent hash, where the longest branch wins and, between equal lengths, the first to arrive. The
+ * finalized height and the head height bound what may be stored, and raising either drops blocks
+ * that fall outside. The tests use header-only blocks, so only height, parent and hash matter.
  */
 #include "chain/fork_store.h"
 
@@ -152,6 +152,25 @@
   EXPECT_TRUE(store.has_competing_block(164));
 }
 
+TEST(ForkStoreTest, TheFirstBranchWinsUntilAnotherIsLonger) {
+  const core::Block root = block(3, Bytes(64, 1));
+  const core::Block a4 = block(4, root.hash(), 1);
+  const core::Block a5 = block(5, a4.hash(), 1);
+  const core::Block b4 = block(4, root.hash(), 2);
+  const core::Block b5 = block(5, b4.hash(), 2);
+  // Both arrival orders are tried, so a choice by hash or timestamp would fail in one of them.
+  ForkManager a_first;
+  for (const core::Block& b : {root, a4, a5, b4, b5}) ASSERT_TRUE(a_first.store_fork_candidate(b));
+  EXPECT_EQ(a_first.best_tip_from(root.hash())->hash(), a5.hash());
+  ForkManager b_first;
+  for (const core::Block& b : {root, b4, b5, a4, a5}) ASSERT_TRUE(b_first.store_fork_candidate(b));
+  EXPECT_EQ(b_first.best_tip_from(root.hash())->hash(), b5.hash());
+  // Arrival only breaks ties: one more block makes the later branch the best.
+  const core::Block b6 = block(6, b5.hash(), 2);
+  ASSERT_TRUE(a_first.store_fork_candidate(b6));
+  EXPECT_EQ(a_first.best_tip_from(root.hash())->hash(), b6.hash());
+}
+
 TEST(ForkStoreTest, ForkChainsFollowTheParentHash) {
   ForkManager store;
   // 3a <- 4a <- 5a, and 4b (a child of 3a, first at 4) with no child;
